The membership tests add entities to a group or an atom set one at a time, with `add_entity` and `insert`. `ZVGroup::add_entities` and `ZVAtomSet::insert_all`, which take a whole selection at once, are never called directly here. A mistake in how they treat members already present, repeats, or members that were erased, undone, reloaded or forgotten could therefore slip through.

Please extend these tests so that the bulk calls are held to the same rules in those situations: no newcomer refused, no member taken twice, and the order kept. All existing checks should stay.

The opening comment of this file promises that adding after an undo, a redo, a reload or a forgotten member neither refuses a newcomer nor takes a member twice. The checks I am looking at keep that promise only for single additions. The first test ends with `g->add_entity(a)` and the list `{b, a}`, the second ends with `g->add_entity(a)` and `{a, b}`, and the reload test ends by comparing the first two members after adding entities individually. None of these places adds several entities with one call.

That matters because the bulk route is separate code. `ZVAtomSet::insert_all` decides membership by marking serials in a bit table built from the current entries, while `insert` asks the side index. `ZVGroup::add_entities` is documented as `add_entity` for many with one backup of the group, so it probably ends in `insert_all`. A passing test of the single route therefore says little about the bulk route.

The next section of the file, announced by the comment about adding many entities in one pass, does compare a pass with adding one by one. As I understand it, that works through the entities' own group operation, so a failure there could come from the group codes as well as from the list. I want the list operations checked on their own, where a failure points straight at them.

I considered one new test that covers everything, but the interesting states already exist at the ends of the current tests: a list after a redo, a list with a revived member, a list just read from a stream. Building them again would duplicate setup. So I continue each of those tests from the state it has reached, and I write a new test only for the plain set, where a small table of cases reads better.

In the undo and redo test, the list stands at `{b, a}` when the existing checks finish. I create `c` and `d`, note the state, and pass `{a, d, b, c, d}`. The two members have to be skipped, `d` joins at its first place, and the result is `{b, a, d, c}`. Creating the two entities before `NoteState` matters, because the following undo then takes back only the addition and leaves `c` and `d` alive for the next call.

After that undo the list must be `{b, a}` again, and `contains_entity` must be false for `c` and `d`. Then `{c, a, d}` gives `{b, a, c, d}`. If the bulk call still believed that the undone entities were members, it would refuse them here. One more undo and redo, followed by all four entities again, has to leave the list unchanged, which covers the opposite mistake of taking a member twice.

For the member brought back by undo, the existing `g->add_entity(a)` is refused and so changes nothing. That means the bulk call right after it still meets the entries as the undo left them. Passing `{a, c, b}` must give `{a, b, c}`, so the revived `a` counts as present and the newcomer `c` goes to the end, although it is named before `b`.

The reload test has already added entities to its reopened part, so I open a second part from the same saved document. There the bulk call is the first thing that changes the group. The selection is the list as read, followed by the counterparts of `c`, `a` and `b` looked up by ID. Only the counterpart of `c` may join. Both members therefore appear twice in the selection, and the expected list is what was read plus one entity.

Erasing deserves its own check, since an erased element leaves a hole in the set's storage. After the last undo I reset `want` to `all`, take out every fifth member with the existing `erase` lambda, and add `all[35]`, `all[1]`, `all[0]` and `all[35]` in one call. `all[1]` was not taken out, so it keeps its place, while `all[35]` and then `all[0]` follow at the end. `all[5]` must stay out. An undo of that step has to restore `all` in its order.

The forgotten member is the subtle case. The list reads `{a}` while `b` is forgotten, and the set keeps its resolved targets until the liveness of some atom changes. I read the list immediately before the bulk call, so the call meets freshly resolved targets and has to extend them correctly. `{c, a, d}` must then read as `{a, c, d}`, with a size of 3.

Reading that list once is not enough, because a wrong stored entry could hide behind a correct resolved list. So I forget `d` in a step of its own, which forces the targets to be resolved again, and expect `{a, c}`. Undoing that step brings back `{a, c, d}`, and undoing the addition returns to `{a}`. I do not assert `GetNewSubGroup` after this, because `c` and `d` carry no group code and that answer is not what is being tested.

In the position test only three elements are left after many erasures. Calling `insert_all(all)` must return `all.size() - 3`, keep those three in front and append the rest in the order of `all`. I then compare `at` and `index_of` for every position, because both count only real elements, and an index that survived the bulk insertion with old positions would show up there.

The new table-driven test uses two sets with the same history. One takes the picks through `insert`, the other through `insert_all`, and the returned count, the elements, the size and every `contains` answer must agree. For example, with 0, 1, 2 and 3 held, 1 and 3 erased, and 3, 0, 1 picked, both sets should hold 0, 2, 3, 1 and the count is 2. For the picks 5, null, 5, 4, null, 4 on an empty set, the count is also 2 and the order is 5, 4. Repeating the same bulk call must add 0.

Each case runs twice, once with the elements read beforehand and once without, since that decides whether `insert_all` extends resolved targets or leaves them to be resolved later. I pass null only to the set, where skipping it is documented for `insert_all`, and not to `add_entities`, whose description does not mention null. One branch stays outside these tests: the fallback for very large serials, which would need far more atoms than a quick test should create. The opening comment also gains a sentence, so that it covers many entities added in one pass.

@@ -1,6 +1,7 @@
 // A group's member list answers "already a member?" from an index kept beside the list. Undo,
 // redo, a reload and a forgotten member replace or null entries under that index: adding
-// afterwards must neither refuse a newcomer nor take a member twice, and the order stays.
+// afterwards must neither refuse a newcomer nor take a member twice, and the order stays. The
+// same holds when many are added in one pass.
 #include "tests/support/ZVPartFixture.h"
 
 #include "entities/curves/ZVLine.h"
@@ -43,6 +44,26 @@
     EXPECT_FALSE(g->contains_entity(a));
     g->add_entity(a);
     EXPECT_EQ(g->entity_list(), (Members{b, a}));
+
+    // Many in one pass, members and a repeat among them: undo takes out just those that joined,
+    // and they may join again.
+    ZVEntity* c = Entity(l);
+    ZVEntity* d = Entity(l);
+    doc().NoteState();
+    g->add_entities(Members{a, d, b, c, d});
+    EXPECT_EQ(g->entity_list(), (Members{b, a, d, c}));
+    doc().NoteState();
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(g->entity_list(), (Members{b, a}));
+    EXPECT_FALSE(g->contains_entity(c));
+    EXPECT_FALSE(g->contains_entity(d));
+    g->add_entities(Members{c, a, d});
+    EXPECT_EQ(g->entity_list(), (Members{b, a, c, d})) << "the pass refused one that undo took out";
+    doc().NoteState();
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_TRUE(doc().Redo());
+    g->add_entities(Members{d, c, b, a});
+    EXPECT_EQ(g->entity_list(), (Members{b, a, c, d})) << "the pass took one twice after the redo";
 }
 
 // A deleted member and undo bringing it back: the member is found again and not taken twice.
@@ -62,6 +83,10 @@
     EXPECT_TRUE(g->contains_entity(a));
     g->add_entity(a);
     EXPECT_EQ(g->entity_list(), (Members{a, b}));
+    // Nor in one pass with a newcomer.
+    ZVEntity* c = Entity(l);
+    g->add_entities(Members{a, c, b});
+    EXPECT_EQ(g->entity_list(), (Members{a, b, c}));
 }
 
 TEST_F(EntityDb, AReloadedGroupTakesNoDuplicateAndAdmitsNewcomers) {
@@ -89,6 +114,23 @@
     EXPECT_EQ(read->entity_list().size(), 3u);
     EXPECT_EQ(read->entity_list()[0], members[0]);
     EXPECT_EQ(read->entity_list()[1], members[1]);
+
+    // The same in one pass, the first change of a group read afresh.
+    ZVPartDoc again;
+    ASSERT_TRUE(again.Open(doc().Save(g_encoding::binary)).ok());
+    ZVGroup* whole = again.GetDatabase()->GetGroupByName("G", false);
+    ASSERT_NE(whole, nullptr);
+    Members want = whole->entity_list();
+    ASSERT_EQ(want.size(), 2u);
+    Members picked = want;
+    for (ZVEntity* e : {c, a, b}) {
+        ZVEntity* there = again.GetDatabase()->entity_lookup(e->GetID());
+        ASSERT_NE(there, nullptr);
+        picked.push_back(there);
+        if (e == c) want.push_back(there);
+    }
+    whole->add_entities(picked);
+    EXPECT_EQ(whole->entity_list(), want);
 }
 
 // Members taken out one after another from the back and the front leave the others in their
@@ -143,6 +185,20 @@
     doc().NoteState();
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(g->entity_list(), all);
+
+    // Every fifth taken out and two of them put back in one pass, a member and a repeat among
+    // them: those left keep their places, those put back follow in the order they are given.
+    want = all;
+    for (std::size_t i = 0; i < all.size(); i += 5) erase(all[i]);
+    g->add_entities(Members{all[35], all[1], all[0], all[35]});
+    want.push_back(all[35]);
+    want.push_back(all[0]);
+    EXPECT_EQ(g->entity_list_size(), want.size());
+    EXPECT_EQ(g->entity_list(), want);
+    EXPECT_FALSE(g->contains_entity(all[5]));
+    doc().NoteState();
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(g->entity_list(), all);
 }
 
 // The list and the free sub-group follow members that die and come back without the list itself
@@ -178,6 +234,24 @@
     }
     EXPECT_EQ(g->entity_list(), Members{a});
     EXPECT_EQ(g->GetNewSubGroup(), 2);
+
+    // Newcomers in one pass while a member is forgotten, the list read just before; forgetting
+    // one of them has the list read anew from its entries.
+    ZVEntity* c = Entity(l);
+    ZVEntity* d = Entity(l);
+    doc().NoteState();
+    EXPECT_EQ(g->entity_list(), Members{a});
+    g->add_entities(Members{c, a, d});
+    EXPECT_EQ(g->entity_list(), (Members{a, c, d}));
+    EXPECT_EQ(g->entity_list_size(), 3u);
+    doc().NoteState();
+    g_forget(d);
+    doc().NoteState();
+    EXPECT_EQ(g->entity_list(), (Members{a, c}));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(g->entity_list(), (Members{a, c, d}));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(g->entity_list(), Members{a});
 }
 
 // Positions in a set that had many elements taken out by value: what is read by position, the
@@ -219,6 +293,67 @@
     for (std::size_t i = 0; i + 3 < want.size(); ++i) ASSERT_TRUE(set.erase(want[i]));
     EXPECT_EQ(set.elements(), Members(want.end() - 3, want.end()));
     EXPECT_EQ(set.size(), 3u);
+    // Everything again in one pass: the three left stay in front, the others follow in order.
+    Members whole(want.end() - 3, want.end());
+    for (ZVEntity* e : all)
+        if (std::find(want.end() - 3, want.end(), e) == want.end()) whole.push_back(e);
+    EXPECT_EQ(set.insert_all(all), all.size() - 3);
+    ASSERT_EQ(set.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(set.at(i), whole[i]) << i;
+        EXPECT_EQ(set.index_of(whole[i]), i);
+    }
+}
+
+// A whole selection put into a set in one pass ends as its elements inserted one after another
+// do: null, repeated and present ones are skipped, the others join at the end in the order of
+// their first place, and the number returned counts those that joined.
+TEST_F(EntityDb, AWholeSelectionJoinsASetAsItsElementsOneByOne) {
+    ZVLevel* l = TopLevel(1);
+    Members all;
+    for (int i = 0; i < 8; ++i) all.push_back(Entity(l));
+    const auto entity = [&](int i) { return i < 0 ? nullptr : all[static_cast<std::size_t>(i)]; };
+    struct Case {
+        const char* what;
+        std::vector<int> held, erased, picks;  // positions in `all`, -1 for null
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, {}},
+        {"into an empty set", {}, {}, {3, 1, 2}},
+        {"null and repeats", {}, {}, {5, -1, 5, 4, -1, 4}},
+        {"members only", {0, 1, 2}, {}, {2, 0, 1}},
+        {"members and newcomers", {0, 1, 2}, {}, {7, 1, 6, 7, 0}},
+        {"erased ones again", {0, 1, 2, 3}, {1, 3}, {3, 0, 1}},
+        {"into a set erased empty", {0, 1}, {0, 1}, {1, 0}},
+    };
+    for (const bool readBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZVAtomSet<ZVEntity> one, many;
+            for (const int i : c.held) {
+                ASSERT_TRUE(one.insert(entity(i)));
+                ASSERT_TRUE(many.insert(entity(i)));
+            }
+            for (const int i : c.erased) {
+                ASSERT_TRUE(one.erase(entity(i)));
+                ASSERT_TRUE(many.erase(entity(i)));
+            }
+            if (readBefore) {
+                EXPECT_EQ(many.elements(), one.elements());
+            }
+            Members picked;
+            std::size_t added = 0;
+            for (const int i : c.picks) {
+                picked.push_back(entity(i));
+                added += one.insert(entity(i)) ? 1 : 0;
+            }
+            EXPECT_EQ(many.insert_all(picked), added);
+            EXPECT_EQ(many.insert_all(picked), 0u) << "taken again";
+            EXPECT_EQ(many.size(), one.size());
+            EXPECT_EQ(many.elements(), one.elements());
+            for (ZVEntity* e : all) EXPECT_EQ(many.contains(e), one.contains(e));
+        }
+    }
 }
 
 // Adding many entities in one pass ends as adding them one after another does (the group's list in
